The rules for trading and banking in this code are hard to read and risky to tune. Pressing T at a base works out the profit in the middle of the command, with bare numbers for what the ship's levels are worth and for the market's swing, and it uses `game.tempValue` as the running total. Which places trade and which places bank is also spelled out inline, once against a bare 6. Please give the profit calculation and these place rules a clear, named form of their own. Profits, random draws, messages and credits must stay exactly as they are.

`TradeWithBase` currently mixes two jobs. It handles the command, and it also holds the pricing formula. The formula weighs `size` by 9, `bays` by 11 and `crew` by 8, then multiplies the sum by 9. It adds a draw from 50 to 400, subtracts a draw from 50 to 200, adds `kMoonBaseBonus` at a `SecretMoonBase`, and raises a negative result to 0. Only the bonus has a name. The factor 9 appears twice with different meanings, so anyone tuning the weight of the ship's size could easily change the wrong one.

The second difficulty is `game.tempValue`. It is overwritten at each step, and each step widens it to `int64_t` and passes it through `Wrap32` again. That hides a simple sum behind casts, and a reader has to check whether the intermediate values matter to anything. They do not: the steps run straight through, and the message reads the field only after the floor at 0.

The place rules have a similar problem. Trading is allowed when `place > SpaceStation && place < 6`, although game_state.h has a name for the last accepted value, `DockedWithSpacecraft`, which is 5. Banking is allowed from `SpaceStation` to `SecretMoonBase`. The two ranges overlap but differ at both ends: a space station banks without trading, and a docked spacecraft trades without banking. Two small predicates next to each other make that difference plain, and neither needs the bare 6.

For the profit I want one function in the anonymous namespace that takes the place and the three levels and returns the final amount. Naming the numbers in place would be a smaller step, but it would leave the chain of assignments to `game.tempValue`. Passing the whole `TradingGame` would also work, but the command already holds the levels in locals for the message, and plain values show exactly what the price depends on. The command still stores the result in `game.tempValue`, because the message reads it there and other code or tests may inspect that field afterwards.

The sum can stay in `int64_t` and be wrapped once at the end. Wrapping to 32 bits is arithmetic modulo 2^32, so one reduction of the exact sum equals a reduction after every step. Even with arbitrary `int32_t` levels, the weighted sum stays below about 5.5e11 in magnitude, far inside the 64-bit range. Suppose an odd saved game gives `size` 2147483647 and 0 for the other two levels. The weighted sum then wraps to 2147483567. With draws of 100 and 50, the present steps go through a negative intermediate value and end at 2147483617, and the single wrap gives 2147483617 as well.

An ordinary case is `size` 2, `bays` 1 and `crew` 1 at a `Planet`. The levels give 37 times 9, which is 333, and draws of 50 and 200 bring the profit to 183 both before and after. With `size` 1 and no bays or crew the levels give 81, and the same draws lead to -69, which becomes 0. At a `SecretMoonBase` that second ship earns 7531, not 7600, because the bonus is added before the floor. The new function has to keep that order.

The draws need the same care. The generator is shared by the whole process, so the gain must be drawn first and the loss second, each exactly once per trade. I keep them as two separate statements, because C++ does not fix the evaluation order of two calls within one subtraction. The calculation also runs only for a place that trades, so no other place consumes a draw.

A test should pin the profit for a seeded generator at a `Planet` and at a `SecretMoonBase`, together with `RandomDrawCount` rising by two. It should also cover the ends of both place ranges: `SpaceStation` banks but does not trade, `DockedWithSpacecraft` trades but gets the no-bank message, and a value of 6 does neither. In the bank command only the second condition changes form. The first branch stays explicit, since a value outside the known places matches neither branch today and must go on doing so.

@@ -9,6 +9,36 @@
 constexpr int kKeyT = 84;
 constexpr int kKeyB = 66;
 constexpr int32_t kMoonBaseBonus = 7600;
+
+// What one level of each kind adds to the worth of a trade, and the factor
+// on their sum.
+constexpr int64_t kSizeWorth = 9;
+constexpr int64_t kBaysWorth = 11;
+constexpr int64_t kCrewWorth = 8;
+constexpr int64_t kWorthFactor = 9;
+// The market: a gain and a loss, both drawn from kMarketMin upwards.
+constexpr int kMarketMin = 50;
+constexpr int kMarketMaxGain = 400;
+constexpr int kMarketMaxLoss = 200;
+
+// Bases and docked spacecraft trade; a space station only banks.
+bool PlaceTrades(int32_t place) { return place >= Planet && place <= DockedWithSpacecraft; }
+
+// Space stations and bases bank; a docked spacecraft only trades.
+bool PlaceBanks(int32_t place) { return place >= SpaceStation && place <= SecretMoonBase; }
+
+// The profit of one trade, never below 0: the levels' worth, then the market
+// (two draws, the gain first), then the moon base's bonus. The sum is exact
+// in 64 bits, so wrapping it once equals wrapping after every step.
+int32_t NegotiateProfit(int32_t place, int32_t size, int32_t bays, int32_t crew) {
+  int64_t profit = kSizeWorth * size + kBaysWorth * bays + kCrewWorth * crew;
+  profit *= kWorthFactor;
+  profit += RandomIntInRange(kMarketMin, kMarketMaxGain);
+  profit -= RandomIntInRange(kMarketMin, kMarketMaxLoss);
+  if (place == SecretMoonBase) profit += kMoonBaseBonus;
+  const int32_t wrapped = Wrap32(profit);
+  return wrapped < 0 ? 0 : wrapped;
+}
 
 }  // namespace
 
@@ -23,21 +53,12 @@
     game.priceListShown = NoPriceList;
     const int32_t place = PlayerCell(game, placeType);
     if (place == SpaceStation) game.messageLine1 = "SPACE STATIONS DONT TRADE, BUT BANKING OK";
-    if (place > SpaceStation && place < 6) {
+    if (PlaceTrades(place)) {
       game.messageLine1 = "TRADEING WITH BASE Your Crew Negotiate";
       const int32_t size = game.shipStats[shipSize];
       const int32_t bays = game.shipStats[cargoLevel];
       const int32_t crew = game.shipStats[crewLevel];
-      // The levels' worth, then the market: one draw up, one draw down.
-      int64_t profit = 9 * static_cast<int64_t>(size);
-      profit += 11 * static_cast<int64_t>(bays);
-      profit += 8 * static_cast<int64_t>(crew);
-      profit *= 9;
-      game.tempValue = Wrap32(profit);
-      game.tempValue = Wrap32(static_cast<int64_t>(game.tempValue) + RandomIntInRange(50, 400));
-      game.tempValue = Wrap32(static_cast<int64_t>(game.tempValue) - RandomIntInRange(50, 200));
-      if (place == SecretMoonBase) game.tempValue = Wrap32(static_cast<int64_t>(game.tempValue) + kMoonBaseBonus);
-      if (game.tempValue < 0) game.tempValue = 0;
+      game.tempValue = NegotiateProfit(place, size, bays, crew);
       game.messageLine2 = "Ship=" + IntToString(size) + " Bays=" + IntToString(bays) +
                           " Crew=" + IntToString(crew) + "+Prices?. PROFIT=" +
                           IntToString(game.tempValue);
@@ -58,7 +79,7 @@
   if (place == OuterSpace || place == DockedWithSpacecraft) {
     game.messageLine1 = "NO UNIVERSAL BANK IN THIS SECTOR";
     game.messageLine2 = "";
-  } else if (place >= SpaceStation && place <= SecretMoonBase) {
+  } else if (PlaceBanks(place)) {
     game.messageLine1 = "BANKED ONBOARD CREDITS TO UNIVERSAL BANK";
     game.messageLine2 = "";
     game.bankCredits = AddCredits(game.bankCredits, game.shipCredits);
